The log text of a table node joins catalog, schema and table name with dots but writes each name as it stands. A name that contains a dot, such as a file-like table name, therefore makes the text ambiguous: two different tables can log identically. The text should show where each name begins and ends in such cases, while plain names keep their present form.

GetLogString fetches the three names and appends them to "AETable: ", with a dot after a catalog or schema that is not empty. The parts themselves go in raw, so the dot serves both as separator and as an ordinary character of a name. With an empty catalog, schema a.b and table c, the present lines give "AETable: a.b.c". Catalog a, schema b and table c give exactly the same text. The same happens with a correlation name: the name getters then return an empty catalog and schema, so an alias s.t reads like table t in schema s. Somebody who reads a logged tree cannot tell which table the node stands for.

SQL already has a notation for this, the delimited identifier, so I use it: a part that contains a dot is put between double quotes, and a double quote inside it is doubled. The first example becomes "AETable: " followed by "a.b".c, where the quotes belong to the text, and the second stays a.b.c. Quoting every part would be simpler, but it would change the text of every named table, including the common case that is clear already. Choosing a different separator would do the same to qualified names, and it would only move the ambiguity to another character.

A part that contains a double quote needs quoting as well, even without a dot. Otherwise a name that really includes quote characters could look like one that was quoted here. A table named x"y is therefore written as "x""y", whereas the present lines write it bare. Other characters, such as spaces, do not trigger quoting, because they are never mistaken for the separator.

The rule is the same for all three parts, so it belongs in one small helper, AppendNamePart, beside SOURCE_UNIT in the unnamed namespace. The helper relies on IndexOf, which returns -1 when the text is absent, and on ReplaceAll, which replaces every occurrence; both belong to orvel_wstring. The doubling works on a copy, so the name passed in is not altered. The conditions around the three parts stay: an empty catalog or schema still contributes neither text nor a dot, and a NULL table name still contributes nothing. An empty table name that is not NULL contains neither character and takes the bare path, so it adds nothing visible, as today.

Tests should pin down that catalog C, schema S and table T still give "AETable: C.S.T", and that the two a.b.c cases now produce different texts. An alias with a dot deserves a case too, as does a name with an embedded double quote, because the doubling is the easiest detail to lose later. Any consumer that compares this text for a name with a dot or a double quote would notice the difference; I expect the text is meant for reading, but that still has to be checked.

@@ -20,6 +20,24 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Relational/AETable.cpp";
+
+// Appends one part of a dotted name. A part that itself contains a dot or a double quote is
+// written as an SQL delimited identifier, with its double quotes doubled, so that the dots between
+// the parts cannot be confused with dots inside them. Any other part is appended as it is.
+void AppendNamePart(orvel_wstring& text, const orvel_wstring& part)
+{
+    const orvel_wstring quote(u"\"");
+    if ((-1 == part.IndexOf(orvel_wstring(u"."))) && (-1 == part.IndexOf(quote)))
+    {
+        text += part;
+        return;
+    }
+    orvel_wstring escaped(part);
+    escaped.ReplaceAll(quote, orvel_wstring(u"\"\""));
+    text += quote;
+    text += escaped;
+    text += quote;
+}
 
 } // namespace
 
@@ -88,20 +106,22 @@
     self->GetCatalogName(catalog);
     self->GetSchemaName(schema);
     self->GetTableName(table);
+    // Schema a.b and table c without a catalog give "a.b".c after the prefix, whereas catalog a,
+    // schema b and table c give a.b.c.
     orvel_wstring text(u"AETable: ");
     if (!catalog.IsEmpty())
     {
-        text += catalog;
+        AppendNamePart(text, catalog);
         text += u".";
     }
     if (!schema.IsEmpty())
     {
-        text += schema;
+        AppendNamePart(text, schema);
         text += u".";
     }
     if (!table.IsNull())
     {
-        text += table;
+        AppendNamePart(text, table);
     }
     return text;
 }
